On AVX2 machines, reordering copies each run of samples that changes channel twice: once from its source array into a scratch buffer, and once from there into its destination. Most layouts do not need this, because the source is often not overwritten at all, or can be read before it is. Moves that a later position overwrites are carried out as well. Samples should go straight from channel to channel wherever that is safe, with intermediate storage used just for channels that exchange samples in a cycle, and overwritten moves should cost nothing. The resulting samples must stay exactly the same.

The present loop in reorderAvx2 works in two phases per block of up to 256 frames. It first copies the run of every taken channel into runs, then copies from runs into the destination of every kept move. This is correct for any pair of tables, because nothing is written before everything is read. The price is that a sample that changes channel always passes through the scratch buffer, whether or not its source is in danger of being overwritten.

Take channels = 3, in_order starting 1, 2, 1 and out_order starting 1, 2, 3, with the other entries 0. The first two moves put a channel back into itself and are left out, so the one kept move goes from channel 0 to channel 2. For 256 frames the present lines copy 1024 bytes from channel 0 to runs and then 1024 bytes from runs to channel 2. Nothing writes channel 0, so a single copy of 1024 bytes would do.

There is a second, smaller waste. An identity move is left out only when writers says that it is the sole move into its channel. With in_order starting 2, 1 and out_order starting 1, 1, both moves write channel 0: the first from channel 1, the second from channel 0 itself. Both are kept, so each block costs two reads and two writes. The second write then puts the original samples of channel 0 back, and nothing has changed.

Both cases come from thinking in moves rather than in results. Writes happen in ascending position order, and all reads see the old samples, so only the last position that names a channel decides what it ends up with. I can therefore reduce the two tables to one array, source, which says for each channel whose samples it takes. It starts as the identity, and each valid position overwrites one entry. A superseded move disappears by itself, and a channel whose entry is still its own index needs no copy. The writers count is then no longer needed.

What remains is an ordering problem: every channel has exactly one source, and a channel must not be written while another still has to read it. I count the readers of each channel. A channel that changes and has no readers can be written at once. That write releases its source by one reader, and if the source now has none and must itself change, it comes next. Following this chain from each channel in turn handles everything that is not part of a cycle.

The channels left after that pass are cycles and nothing else. Each of them still has at least one reader, and each contributes exactly one read, so the counts only balance if every one has exactly one reader and that reader is also left over. For a cycle I hold the run of one channel outside the arrays, copy along the cycle, and give the held run to the last channel. The cycles run one after another inside a block, so a single held run of 256 samples serves them all.

A channel that feeds both a cycle and something outside it needs care. If channels 0 and 1 swap and channel 2 also takes channel 0, then channel 0 starts with two readers. Channel 2 has none, so it is copied first, which leaves channel 0 with one reader, and the swap follows. The copy to channel 2 reads channel 0 before it is overwritten, so this case is right without special treatment.

For a plain swap of two channels, in_order 2, 1 and out_order 1, 2, the present lines make four copies per block: two into runs and two out. The new order is channel 0 to the held run, channel 1 to channel 0, and the held run to channel 1, which is three. If channel 0 holds 10 and channel 1 holds 20 in some frame, both versions leave 20 and 10. The worst case for the list of copies is four swaps over eight channels, eight writes plus four held runs, so twelve entries are enough, and kMaxCopies is derived that way.

I considered a smaller step: keep the two phases and read a source into runs only if some move also writes it. That would make one-way moves direct, but a chain such as channel 1 to 0 and channel 2 to 1 would still go through the buffer for channel 1, although writing channel 0 first makes that unnecessary. It would also need a buffer per channel. Ordering the copies covers chains too, and the scratch storage shrinks from 8192 bytes to 1024.

Swapping two channels in registers would save the held copy as well. It would need a separate kernel for each cycle length, though, and it would give up relying on memcpy, which is what keeps this function short. I leave that out.

Copying directly has one requirement that the buffer did not have: the arrays of two channels must not overlap, since memcpy now runs from one to the other. I know that SampleBlock keeps one array per channel and that growing a block gives each channel a new array of its own, so this holds for the mixing stage. The comment above the function should state it, because a reader of the copies will want to know why memcpy is allowed. A channel is never copied to itself, because identity entries never reach the list.

The block loop keeps its shape. The length of the last block is still computed from start, n and kRun, so no frame outside the given range is read or written. The block size still matters, because a cycle can only hold one run at a time. The tables are still checked against channels before they are used, and entries outside 1 to channels still have no effect. Planning happens once per call, over at most eight channels, so its cost should be small beside the copying, though I have no measurement of that.

Tests should compare the result with the portable loop, as the existing path test probably does, and deliberately include certain shapes: a chain, a swap, a cycle of three or more, four swaps at once, a cycle with an extra reader outside it, and two positions that name the same output channel, including one where the later position restores the channel's own samples. Frame counts on both sides of 256 and a non-zero start are worth covering, because the held run always starts at index 0 while the arrays are read at offset f.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The mixing stage's loops in AVX2 (never FMA): matrix mixing with the body of mix_lanes.h on
-// four lanes of doubles, and reordering, which moves whole runs of a channel's samples.
+// four lanes of doubles, and reordering, which moves whole runs of a channel's samples, straight
+// from array to array wherever the order of the copies allows it.
 #include "core/vector_paths.h"
 #include "mixing/mix_paths.h"
 
@@ -51,6 +52,52 @@
     }
 };
 
+// One step of a reordering: the run of channel `from` is copied to channel `to`. kHeld in place
+// of a channel stands for the one run that is held outside the arrays.
+struct RunCopy {
+    unsigned to, from;
+};
+constexpr unsigned kHeld = kMaxChannels;
+// Each channel is written once at most, and each cycle (two channels or more) holds one run.
+constexpr unsigned kMaxCopies = kMaxChannels + kMaxChannels / 2;
+
+// Lists the copies that give each channel ch the samples of channel source[ch], ordered so that
+// no channel is written while another still has to read it; returns their count. `source` is
+// used up.
+unsigned planCopies(unsigned (&source)[kMaxChannels], RunCopy (&copies)[kMaxCopies]) {
+    unsigned readers[kMaxChannels] = {};  // per channel, the others that still have to read it
+    for (unsigned ch = 0; ch < kMaxChannels; ++ch)
+        if (source[ch] != ch) ++readers[source[ch]];
+    unsigned count = 0;
+    // A channel that nobody reads is written at once, which may free its source in turn.
+    for (unsigned ch = 0; ch < kMaxChannels; ++ch) {
+        unsigned to = ch;
+        while (source[to] != to && readers[to] == 0) {
+            const unsigned from = source[to];
+            copies[count++] = {to, from};
+            source[to] = to;
+            --readers[from];
+            to = from;
+        }
+    }
+    // The channels left have one reader each and so form cycles: the first one's run is held
+    // until the last one takes it.
+    for (unsigned ch = 0; ch < kMaxChannels; ++ch) {
+        if (source[ch] == ch) continue;
+        copies[count++] = {kHeld, ch};
+        unsigned to = ch;
+        while (source[to] != ch) {
+            const unsigned from = source[to];
+            copies[count++] = {to, from};
+            source[to] = to;
+            to = from;
+        }
+        copies[count++] = {to, kHeld};
+        source[to] = to;
+    }
+    return count;
+}
+
 }  // namespace
 
 void mixMatrixAvx2(int32_t* const data[kMaxChannels],
@@ -62,10 +109,10 @@
     mixMatrixLanes<Avx2Isa>(data, matrix, in_channels, out_channels, start, n);
 }
 
-// The runs of a block are read whole, then written position by position in ascending order, as
-// the portable loop writes each frame. A move that puts a channel's sample back into the same
-// channel, where no other move writes, leaves the channel as it was and is left out, and only
-// the channels that the remaining moves take from are read.
+// The portable loop writes each frame position by position in ascending order, so the last
+// position that names a channel decides its samples; the moves before it are left out, and a
+// channel that ends up with its own samples is not touched. The arrays of two channels must not
+// overlap: runs are copied directly between them, and only a cycle of channels needs a buffer.
 __attribute__((target("avx2"))) void reorderAvx2(int32_t* const data[kMaxChannels],
                                                  const uint8_t (&in_order)[kMaxChannels],
                                                  const uint8_t (&out_order)[kMaxChannels],
@@ -73,35 +120,27 @@
                                                  uint32_t start,
                                                  uint32_t n) {
     constexpr uint32_t kRun = 256;
-    unsigned from[kMaxChannels], to[kMaxChannels], moves = 0;
-    unsigned writers[kMaxChannels] = {};  // per channel, the moves that write it
+    unsigned source[kMaxChannels];  // per channel, the channel whose samples it takes
+    for (unsigned ch = 0; ch < kMaxChannels; ++ch) source[ch] = ch;
     for (unsigned p = 0; p < kMaxChannels; ++p) {
         if (in_order[p] >= 1 && in_order[p] <= channels && out_order[p] >= 1 &&
             out_order[p] <= channels) {
-            from[moves] = in_order[p] - 1u;
-            to[moves] = out_order[p] - 1u;
-            ++writers[to[moves]];
-            ++moves;
+            source[out_order[p] - 1u] = in_order[p] - 1u;
         }
     }
-    unsigned kept = 0;
-    bool taken[kMaxChannels] = {};
-    for (unsigned k = 0; k < moves; ++k) {
-        if (from[k] == to[k] && writers[to[k]] == 1) continue;
-        from[kept] = from[k];
-        to[kept] = to[k];
-        taken[from[k]] = true;
-        ++kept;
-    }
+    RunCopy copies[kMaxCopies];
+    const unsigned count = planCopies(source, copies);
     int32_t* array[kMaxChannels];
     for (unsigned ch = 0; ch < kMaxChannels; ++ch) array[ch] = data[ch];
-    int32_t runs[kMaxChannels][kRun];
+    int32_t held[kRun];
     for (uint32_t f = start; f < start + n; f += kRun) {
         const uint32_t frames = start + n - f < kRun ? start + n - f : kRun;
         const size_t bytes = frames * sizeof(int32_t);
-        for (unsigned ch = 0; ch < channels; ++ch)
-            if (taken[ch]) std::memcpy(runs[ch], array[ch] + f, bytes);
-        for (unsigned k = 0; k < kept; ++k) std::memcpy(array[to[k]] + f, runs[from[k]], bytes);
+        for (unsigned k = 0; k < count; ++k) {
+            int32_t* to = copies[k].to == kHeld ? held : array[copies[k].to] + f;
+            const int32_t* from = copies[k].from == kHeld ? held : array[copies[k].from] + f;
+            std::memcpy(to, from, bytes);
+        }
     }
 }
 
